When a connection fails, the screen shows the adapter steps, the protocol sweep and the diagnosis, but offers no way to take them out of the application. Someone asking for help has to retype them or send a picture. Let the user copy the failure as plain French text from the diagnosis card: the title, each step with whether it succeeded, the sweep's attempt count, result and bus traffic when a sweep ran, and the diagnosis lines. Confirm the copy briefly, and withdraw the confirmation when the failure information changes. Retry and Back keep working as they do.

The diagnosis card is built in the constructor as a title label, "Diagnostic de connexion", followed by the `diagnosisLines_` layout. Nothing in that card can be clicked. The only click handlers wired there belong to `retry_` and `back_`, which call `model_.connect()` and `model_.disconnect()`. A user who wants to tell somebody else what went wrong therefore has to read the screen aloud, retype it or photograph it.

This matters because the failed phase is the moment when the information is worth passing on. The adapter steps say how far the initialisation went, the sweep says whether any protocol answered, and the diagnosis lines say what to check. Both ways off this screen act on the connection, so the details should be saved before either button is used.

I put the action in the diagnosis card, on the same line as its title. The footer row is reserved for the two actions that leave the failure, and a third button of a different nature would blur that. The card is shown only when `failed` is true in `showPhase`, so a button inside it follows the same visibility with no further code. The existing comment that calls Retry and Back the screen's only two actions becomes false, so I reword it to speak of the two ways out of a failure.

An alternative is to make the labels selectable with the mouse. That would give the user one label at a time, while the useful text is spread over three panels. Each diagnosis line is also a separate label beside a chevron, so even the diagnosis alone could not be selected in one gesture. One button that gathers everything is simpler to use.

The text is composed by `failureReport`, which starts with `ConnectionCascadeView::title` for the current phase and then adds up to three headed sections. `appendSection` adds a blank line, the heading and one dashed line per entry, and it adds nothing when a section has no entries. That rule keeps a failure without a sweep from producing an empty heading.

For the steps I read the existing `StepRow` objects: `command()` gives the adapter command and `marker()->isLit()` gives the state. `isLit()` is the logical state, not the scale of the springing dot, so a copy made during the animation is still right. A lit marker becomes "[x]" and an unlit one "[ ]". I avoid a cross for the second case, because an unlit ring does not tell a step that failed from a step that was never reached.

For the sweep I reuse `SweepPanelText::count`, `result` and `traffic`, which the panel's header declares as the texts of the panel. This keeps one wording for the count, the found protocol and the traffic. The section is left out when `sweepAttempts()` is empty. The individual attempts are not listed; their count and the outcome are what a helper needs first, and repeating the panel's scrolling list would make the text long.

The phase also carries a failure message, and the class is documented as not showing it. I keep it out of the copied text too, so that the user never sends something that the screen did not show. The diagnosis lines come straight from `model.diagnostics()`, in the model's order.

Take a failure with two steps, "ATZ" succeeded and "ATE0" not, no sweep attempt, and one diagnosis line, "Vérifiez le contact". Today the clipboard keeps whatever it held, since no control on the card writes to it. With the new button it holds "Échec de la connexion", a blank line, "Étapes de l'adaptateur", "- [x] ATZ", "- [ ] ATE0", a blank line, "Diagnostic de connexion" and "- Vérifiez le contact". If twelve sweep attempts had run without finding a protocol or hearing traffic, a section "Recherche de protocole" with "- 12 essais" would stand between the other two.

A clipboard write is invisible, so the button has to answer. `CopyReportButton` derives from `PlainButton`, changes its text to "Rapport copié" in the confirmation colour, and goes back to "Copier le rapport" when its single-shot timer fires after 2000 milliseconds. A second click during that time writes the clipboard again and restarts the timer, which is the behaviour I want. The timer is a member of the button, so it cannot outlive it. The class needs no `Q_OBJECT`, because it declares no signal or slot.

The confirmation must not vouch for text that no longer matches the screen. If the user copies and presses Retry at once, a quick second failure could otherwise appear with "Rapport copié" still displayed. I connect the phase, steps, attempts, last sweep, traffic and diagnostics signals to `offerCopy`, which stops the timer and restores the offer. The night mode signal is not among them, since it changes no word of the report.

The button stays a local variable in the constructor, captured by the lambdas that need it. The header's members can stay as they are, because no show method has to reach the button. Using the button itself as the context object of the six extra connections ties them to its lifetime. The existing connections to the show methods are untouched, and so are the calls that Retry and Back make.

On layout, the title label keeps its font, colour and object name, and moves into a horizontal row with a stretch between it and the button. The button's label changes only its width, and the stretch absorbs that, so I do not call `contentSizeChanged` for the confirmation. The card's width is fixed at `kCardWidth`, and two short texts at sizes 12 and 11 should fit in it comfortably.

A test should put the model into the failed phase, click the button and compare the clipboard with the whole expected text, once without a sweep and once with one, to pin the order and the omitted section. It should also check that the button's text changes on the click, returns after the delay, and returns at once when the diagnostics or the phase change. A last check should confirm that the button is hidden with its card outside the failed phase.

@@ -5,7 +5,8 @@
  * one show method, which refreshes its own part and then reports a size change. All five show
  * methods run once at the end of the constructor, so the screen matches the model before any
  * signal arrives. Step rows are reused while the step commands stay the same, so their markers can
- * animate in place.
+ * animate in place. The diagnosis card also copies the failure to the clipboard as plain text; the
+ * signals behind that text also withdraw the copy button's confirmation.
  */
 #include "VEQUI/Views/Connection/ConnectionCascadeView.hpp"
 
@@ -19,8 +20,12 @@
 #include "VEQUI/Views/Kit/SymbolView.hpp"
 #include "VEQUI/Views/Kit/VEQStyle.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veq {
@@ -32,6 +37,8 @@
 constexpr int kDiagnosisInset = 16;
 constexpr int kChevron = 9;
 constexpr int kDiagnosisSpacing = 8;
+// How long the copy button says that the report was copied, in milliseconds.
+constexpr int kCopiedNotice = 2000;
 // Width left for a diagnosis line: 380 - 2 * 16 - 9 - 8 = 331 pixels.
 constexpr int kDiagnosisTextWidth =
     ConnectionCascadeView::kCardWidth - 2 * kDiagnosisInset - kChevron - kDiagnosisSpacing;
@@ -56,6 +63,90 @@
     return row;
 }
 
+// The title of the diagnosis card, and of the same section in the copied report.
+QString diagnosisHeading() {
+    return QStringLiteral("Diagnostic de connexion");
+}
+
+// The adapter steps as text, in the order of their rows: "[x]" for a step that succeeded, "[ ]"
+// for one that failed or was never reached, which the screen does not tell apart either.
+QStringList stepLines(const std::vector<StepRow*>& rows) {
+    QStringList lines;
+    for (const StepRow* row : rows) {
+        const QString mark = row->marker()->isLit() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines.append(mark + QString::fromStdString(row->command()));
+    }
+    return lines;
+}
+
+// The sweep in the panel's own words: the count of attempts, then what was found and the traffic
+// heard when there is any. Nothing without attempts, as the panel is hidden then.
+QStringList sweepLines(const AppModel& model) {
+    QStringList lines;
+    if (model.sweepAttempts().empty()) return lines;
+    lines.append(QString::fromStdString(SweepPanelText::count(model.sweepAttempts().size())));
+    if (const auto result = SweepPanelText::result(model.lastSweep())) {
+        lines.append(QString::fromStdString(*result));
+    }
+    if (const auto traffic = SweepPanelText::traffic(model.busTraffic())) {
+        lines.append(QString::fromStdString(*traffic));
+    }
+    return lines;
+}
+
+// Adds a blank line, the heading and one dashed line per entry; a section without entries is left
+// out, heading included.
+void appendSection(QStringList& report, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    report.append(QString());
+    report.append(heading);
+    for (const QString& line : lines) report.append(QStringLiteral("- %1").arg(line));
+}
+
+// The failure as plain text, in the order of the screen. The failure's own message is left out,
+// because the screen does not show it.
+QString failureReport(const AppModel& model, const std::vector<StepRow*>& rows) {
+    QStringList diagnosis;
+    for (const auto& line : model.diagnostics()) diagnosis.append(QString::fromStdString(line));
+
+    QStringList report;
+    report.append(ConnectionCascadeView::title(model.phase()));
+    appendSection(report, QStringLiteral("Étapes de l'adaptateur"), stepLines(rows));
+    appendSection(report, QStringLiteral("Recherche de protocole"), sweepLines(model));
+    appendSection(report, diagnosisHeading(), diagnosis);
+    return report.join(QLatin1Char('\n'));
+}
+
+// The diagnosis card's button. A clipboard write is invisible, so the button confirms it for
+// kCopiedNotice and then offers the copy again.
+class CopyReportButton : public PlainButton {
+public:
+    CopyReportButton() : PlainButton({}, {}, VEQ::label(11, QFont::Medium), VEQ::textSecondary()) {
+        setObjectName(QStringLiteral("copyReportButton"));
+        setToolTip(QStringLiteral("Copier les étapes, la recherche de protocole et le diagnostic"));
+        notice_.setSingleShot(true);
+        notice_.setInterval(kCopiedNotice);
+        QObject::connect(&notice_, &QTimer::timeout, this, [this] { offerCopy(); });
+        offerCopy();
+    }
+
+    void offerCopy() {
+        notice_.stop();
+        setText(QStringLiteral("Copier le rapport"));
+        setColour(VEQ::textSecondary());
+    }
+
+    // A second copy while the notice shows starts its time again.
+    void showCopied() {
+        setText(QStringLiteral("Rapport copié"));
+        setColour(VEQ::confirm());
+        notice_.start();
+    }
+
+private:
+    QTimer notice_;
+};
+
 } // namespace
 
 QString ConnectionCascadeView::title(const AppModel::Phase& phase) {
@@ -72,7 +163,7 @@
 
 ConnectionCascadeView::ConnectionCascadeView(AppModel& model, QWidget* parent) : ScreenWidget(parent), model_(model) {
     setObjectName(QStringLiteral("connectionCascade"));
-    // The screen's only two actions stay in view under the column, which scrolls when the
+    // The two ways out of a failure stay in view under the column, which scrolls when the
     // sweep and the diagnosis make it taller than the window.
     buttons_ = new QWidget;
     buttons_->setObjectName(QStringLiteral("failureButtons"));
@@ -112,17 +203,29 @@
     auto* diagnosis = new QVBoxLayout(diagnosisCard_);
     diagnosis->setContentsMargins(kDiagnosisInset, kDiagnosisInset, kDiagnosisInset, kDiagnosisInset);
     diagnosis->setSpacing(8);
-    diagnosis->addWidget(makeLabel(QStringLiteral("Diagnostic de connexion"), VEQ::label(12, QFont::DemiBold),
-                                   VEQ::critical(), QStringLiteral("diagnosisTitle")));
+    // The copy button shares the title's line, so it shows and hides with the card.
+    auto* copy = new CopyReportButton;
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(kDiagnosisSpacing);
+    heading->addWidget(makeLabel(diagnosisHeading(), VEQ::label(12, QFont::DemiBold), VEQ::critical(),
+                                 QStringLiteral("diagnosisTitle")));
+    heading->addStretch(1);
+    heading->addWidget(copy);
+    diagnosis->addLayout(heading);
     diagnosisLines_ = new QVBoxLayout;
     diagnosisLines_->setSpacing(8);
     diagnosis->addLayout(diagnosisLines_);
     column->addWidget(diagnosisCard_, 0, Qt::AlignHCenter);
 
-    // The buttons only ask the model to act. The resulting phase change returns through
+    // Retry and Back only ask the model to act. The resulting phase change returns through
     // phaseChanged and showPhase.
     QObject::connect(retry_, &QAbstractButton::clicked, this, [this] { model_.connect(); });
     QObject::connect(back_, &QAbstractButton::clicked, this, [this] { model_.disconnect(); });
+    // The report is composed at the click, from what the screen shows at that moment.
+    QObject::connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(failureReport(model_, stepRows_));
+        copy->showCopied();
+    });
 
     QObject::connect(&model_, &AppModel::phaseChanged, this, [this] { showPhase(); });
     QObject::connect(&model_, &AppModel::initStepsChanged, this, [this] { showSteps(); });
@@ -133,6 +236,14 @@
     QObject::connect(&model_, &AppModel::busTrafficChanged, this, [this] { showSweep(); });
     QObject::connect(&model_, &AppModel::diagnosticsChanged, this, [this] { showDiagnostics(); });
     QObject::connect(&model_, &AppModel::nightModeChanged, this, [this] { showAccent(); });
+    // Whatever changes the report makes the copied one out of date, so its confirmation goes.
+    const auto offerAgain = [copy] { copy->offerCopy(); };
+    QObject::connect(&model_, &AppModel::phaseChanged, copy, offerAgain);
+    QObject::connect(&model_, &AppModel::initStepsChanged, copy, offerAgain);
+    QObject::connect(&model_, &AppModel::sweepAttemptsChanged, copy, offerAgain);
+    QObject::connect(&model_, &AppModel::lastSweepChanged, copy, offerAgain);
+    QObject::connect(&model_, &AppModel::busTrafficChanged, copy, offerAgain);
+    QObject::connect(&model_, &AppModel::diagnosticsChanged, copy, offerAgain);
     // These calls fill every part from the model once. showPhase then sets whether the diagnosis
     // card and the buttons are visible.
     showSteps();
